The high-density UI tests have no case of their own for the picture of a face-down card on the ratio 2 screen. A back that is blurred, scaled up or drawn out of place could go unnoticed there. Please cover a face-down card lying over a face-up one: its back must appear pixel for pixel, and once the card is turned over, its face must appear the same way.

The private slots name a layout and hit test case, a drag picture case and cardsAndBackgroundArePaintedPixelForPixel. None of them is named for the card back. The last slot ends by requiring more than 150 * 240 opaque pixels, and it probably compares faces only, which should be confirmed in its body. Backs come from their own images, reached through GetBackImage, so correct faces do not prove correct backs. A back drawn from a picture of half the pixels would still have the right logical size and would simply look soft.

I want a separate slot, cardBackIsPaintedPixelForPixelUntilTurned, rather than a longer version of the existing painting case. That case already covers two subjects, and a failure in a slot of its own points straight at the back. The new slot builds the pile "UD" with an x offset of 20 in a 120 by 125 view and uses the view on the second screen. The face-up card is at the bottom on purpose. The step past a face-down card may be shorter than the full offset, whereas the step past a face-up card should be the full 20 logical pixels. The top card therefore starts at device pixel 40.

The expected back is GetBackImage(TCard::GetBackIndex()), so the test follows whichever back is selected and does not change that class-wide setting. The expected face is FaceImage for the top card's own Suit and Value. Both are converted to ARGB32 and must have the same size. The loop then grabs the view, compares it with the back, calls Flip on the top card, and does the same with the face. Turning the card in place also shows that the next paint follows FaceUp.

Only pixels with alpha 255 are compared, because at the rounded corners the card underneath or the table shows through. That filter could make the test pass on an almost transparent picture, so each pass also requires more than 150 * 240 opaque pixels, which is 36000. A large card at ratio 2 is 160 by 250, or 40000 pixels, so the limit leaves room for the corners. I expect a back to be as solid as a face.

As an example, take pixel (80, 100) of the back. It must equal pixel (120, 100) of the grabbed picture. If the back were stretched from 80 by 125 pixels while it was painted, some neighbouring pixels would differ from the composed image. Today no slot is dedicated to catching that, but the new one fails with a message such as "back pixel 80,100". If the view kept showing the back after Flip, the second pass would fail with a message that starts with "face pixel". The message takes its first word from FaceUp, so it is clear which side went wrong.

@@ -23,6 +23,7 @@
     void layoutAndHitTestAgreeWithRatioOne();
     void dragPictureCoversTheSameLogicalAreaAtTwiceThePixels();
     void cardsAndBackgroundArePaintedPixelForPixel();
+    void cardBackIsPaintedPixelForPixelUntilTurned();
 
 private:
     struct Side {
@@ -188,6 +189,33 @@
     QVERIFY(opaque > 150 * 240);
 }
 
+// A face-down card shows the composed back pixel for pixel; turned over in place, it shows its face the same way.
+void TestHighDensity::cardBackIsPaintedPixelForPixelUntilTurned() {
+    // The lower card is face up, so the top card lies the full offset to its right.
+    Build(20.0f, 0.0f, true, "UD", QSize(120, 125));
+    TCardPileView* view = m_sides[1].view;
+    TCard* top = view->Pile.Top();
+    const QImage back = top->GetBackImage(TCard::GetBackIndex())->convertToFormat(QImage::Format_ARGB32);
+    const QImage face = TCard::FaceImage(top->Suit, top->Value).convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(back.size(), face.size());
+    for (const QImage& picture : {back, face}) {
+        const QImage shot = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(shot.size(), QSize(240, 250));
+        const QString side = top->FaceUp ? QStringLiteral("face") : QStringLiteral("back");
+        // From device pixel 40, wherever the picture is opaque.
+        int opaque = 0;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (qAlpha(picture.pixel(x, y)) == 255) {
+                    ++opaque;
+                    if (shot.pixel(40 + x, y) != picture.pixel(x, y))
+                        QFAIL(qPrintable(QStringLiteral("%1 pixel %2,%3").arg(side).arg(x).arg(y)));
+                }
+        QVERIFY(opaque > 150 * 240);
+        top->Flip();
+    }
+}
+
 int main(int argc, char* argv[]) {
     // Two screens side by side, the second of device pixel ratio 2.
     QTemporaryDir dir;
